A music that has no data of its own plays the data of the music before it, but nothing that belongs to that data comes along. If the file does not repeat them, its load address falls back to 0x8000, its hardware to the plain Atari ST, and its external replay stays null, so the same 68000 code runs in the wrong place, on the wrong machine or without its replay.

Such a music should use the earlier music's load address, replay, hardware and Atari model wherever it gives none itself. The disk's combined hardware flags should then no longer gain an ST flag from it. Musics with their own data must keep today's defaults.

The bug is about what "taking over the data" means. In `inherit`, a music whose `data` is null receives `data` and `data_size` from the previous music and nothing else from the program side. Those bytes are 68000 code and data, and code is generally tied to the address it was built for, to the machine it drives and, in some files, to an external replay routine. Copying the pointer and the size alone gives the second music a program without the conditions that program needs.

The order in `validateDisk` makes this worse. At the top of the loop a zero `load_address` becomes `defaultLoadAddress`, and further down a zero `hardware` becomes `hardwareAtariSt`. Only after both does `inherit` run. By then the record no longer shows whether the file gave a value or the default filled it in, so adding more copies at the end of `inherit` would not work. The take-over has to happen before the defaults are applied.

Take a disk whose first music has data, a load address of 0x10000, hardware 3 (`hardwareAtariSt` and `hardwareSteDma`) and an external `replay`, and whose second music gives only a different `d0`. Today the second music ends up with the first one's data, but with `load_address` 0x8000, `hardware` 1, `model` equal to `AtariModel::st`, the reason "the file names the YM-2149 only" and a null `replay`. With the take-over first, it gets 0x10000, hardware 3, `AtariModel::ste`, the reason "the file names STE DMA sound" and the same `replay` as the first music.

A second example shows an effect on the whole disk. If the first music has hardware 4 (`hardwareAmiga`) and the second has neither data nor hardware, the second currently becomes an Atari ST music, and `loaded.hardware`, the OR of the flags, comes out as 5. The same Amiga code is then described as needing both machines. Once the second music takes over the 4, the disk's flags are 4 as well, which is what the file actually says.

I split the work by meaning. The texts stay in one function, which keeps its fallbacks for name, author and composer exactly as they are, and the program part moves into its own function that takes the previous music by reference. The defaults for load address, hardware and model move into a third small function that runs straight after the take-over. The loop then reads in the order that matters: first what the previous music supplies, then the defaults for whatever is still missing.

The condition for the take-over is that the music has no data of its own. I considered letting every music take over a missing load address or hardware, as the texts do, but that would be wrong. A music with its own data and no load address has always meant 0x8000, and its null `replay` means that the data contains its own routine. Giving it the previous music's address or replay would break files that load correctly today.

Each field is still checked individually. A music that reuses the data but gives its own load address, replay or hardware keeps what it gives, because the copy only fills a zero or a null. I leave `frequency` and `d0` out. The replay rate goes with the music's timing, and `d0` is the argument that selects a tune in the init routine; zero is a perfectly good value there, so it cannot be read as missing.

The model needs a little care. `modelReason` can already be set when the disk reaches this check, and the present code respects that by choosing a model only when the reason is null. I keep that rule. When the hardware is taken over and no reason is set, I copy the previous music's `model` and `modelReason` together. For a model derived here from the flags this gives the same answer as deriving it again, and for a model that the loader chose on other grounds it keeps the two musics on the same machine.

Chains work without extra code. The loop runs in order, and each music is completed before the next one looks at it, so a third music without data takes over from a second that already carries the right values. The previous music always has data at that point, because a music left without any makes `validateDisk` record its message and return false. The first music has no predecessor, so nothing is taken over, and if it lacks data it still fails with the same text.

Both the SC68 chunk reader and the SNDH conversion finish through `validateDisk`, so placing the rule here covers both. The conversion probably fills in hardware and data for each of its musics, in which case nothing changes for it, but that is worth checking. It also remains to check that the chunk reader leaves an absent load address or hardware at zero, since the rule depends on that.

Tests should pin down the two disks above, including the model, its reason and the combined flags. They should also cover a music that reuses the data but names its own load address, which must keep it, and a three-music chain. The most important guard is a second music with its own data and no other fields after a first one at 0x10000 with STE hardware and a replay: it must still get 0x8000, hardware 1, the ST model and a null `replay`.

@@ -18,6 +18,22 @@
     return std::uint32_t(std::uint64_t(exact));
 }
 
+// Defaults for what a music's program still lacks once it has taken over what
+// it can from the music before.
+void completeProgram(music& track)
+{
+    if (track.load_address == 0)
+        track.load_address = defaultLoadAddress;
+    if (track.hardware == 0)
+        track.hardware = hardwareAtariSt;
+    if (!track.modelReason) {
+        // An SC68 file names its hardware in its "TY" chunk.
+        const bool ste = track.hardware & hardwareSteDma;
+        track.model = ste ? AtariModel::ste : AtariModel::st;
+        track.modelReason = ste ? "the file names STE DMA sound" : "the file names the YM-2149 only";
+    }
+}
+
 // The passes decide where they are given; else the seconds. A length of
 // endlessSeconds or more is "for ever" (only a "TI" of 0xFFFFFFFF, or
 // 0xFFFFFFFF passes at 1 Hz, reach it).
@@ -31,8 +47,8 @@
     }
 }
 
-// Texts and data a music takes over when its own chunk is absent.
-void inherit(music& track, const music* previous, const disk& loaded)
+// Texts a music takes over when its own chunk is absent.
+void inheritTexts(music& track, const music* previous, const disk& loaded)
 {
     if (!track.name)
         track.name = previous ? previous->name : loaded.name;
@@ -40,9 +56,28 @@
         track.author = previous ? previous->author : unknownText;
     if (!track.composer)
         track.composer = previous && previous->composer ? previous->composer : track.author;
-    if (!track.data && previous) {
-        track.data = previous->data;
-        track.data_size = previous->data_size;
+}
+
+// A music without data of its own plays the data of the one before. What that
+// data needs comes with it, unless the music gives its own: the load address,
+// the external replay and the hardware. A music with its own data takes none
+// of these. Must run before the defaults hide what the file left out.
+void inheritProgram(music& track, const music& previous)
+{
+    if (track.data)
+        return;
+    track.data = previous.data;
+    track.data_size = previous.data_size;
+    if (track.load_address == 0)
+        track.load_address = previous.load_address;
+    if (!track.replay)
+        track.replay = previous.replay;
+    if (track.hardware == 0) {
+        track.hardware = previous.hardware;
+        if (!track.modelReason) {
+            track.model = previous.model;
+            track.modelReason = previous.modelReason;
+        }
     }
 }
 
@@ -72,23 +107,17 @@
 
     for (int i = 0; i < loaded.music_count; ++i) {
         music& track = loaded.musics[i];
-        if (track.load_address == 0)
-            track.load_address = defaultLoadAddress;
+        const music* previous = i > 0 ? &loaded.musics[i - 1] : nullptr;
+        if (previous)
+            inheritProgram(track, *previous);
+        completeProgram(track);
         if (track.frequency == 0)
             track.frequency = defaultFrequency;
         completeTiming(track);
         track.start_ms = loaded.length_ms;
         loaded.length_ms += track.length_ms;
-        if (track.hardware == 0)
-            track.hardware = hardwareAtariSt;
-        if (!track.modelReason) {
-            // An SC68 file names its hardware in its "TY" chunk.
-            const bool ste = track.hardware & hardwareSteDma;
-            track.model = ste ? AtariModel::ste : AtariModel::st;
-            track.modelReason = ste ? "the file names STE DMA sound" : "the file names the YM-2149 only";
-        }
         loaded.hardware |= track.hardware;
-        inherit(track, i > 0 ? &loaded.musics[i - 1] : nullptr, loaded);
+        inheritTexts(track, previous, loaded);
         if (!track.data) {
             recordError("music #%d as no data", i);
             return false;
